Rigidbody spells out several of its decisions more than once. Unregistering from the physics world is written three times. The meaning of each ForceMode is worked out once for forces and again, in a different form, for torques. The explosion code checks twice whether there is a radius. Someone changing one copy can easily miss another, and forces and torques could then disagree about the same mode. Please state each of these decisions in a single place and have the functions concerned rely on it. Results for the four force modes, explosions and unregistration must stay exactly as they are.

The destructor, OnDisable and OnDestroy each lock world_ and call remove on the result if the lock succeeds. The three bodies are the same, but only the destructor carries the comment explaining why the lock may fail. A reader who arrives at OnDisable has to find that reason elsewhere, and a change to how a body leaves its world has to be made three times.

The force modes are the more important case. ForceMode combines two independent questions: whether the value is divided by mass or inertia, and whether it acts over the next step or changes the velocity at once. AddForce answers both in a four-way switch, while AddTorque answers them with two separate comparisons of mode. Both are correct today, but nothing ties them together. I want each question answered by one small predicate, dividesByMass and actsOverStep, with both functions asking it. AddForce then has the same shape as AddTorque: scale the value if the mode calls for it, then add it to the right pending vector.

The numbers confirm that this is the same arithmetic. With mass 2, an Impulse of 10 along one axis currently reaches the Impulse case and adds 10 / 2 = 5 to pendingDeltaV_. Under the new code dividesByMass is true, so the value becomes 5, and actsOverStep is false, so it again goes to pendingDeltaV_. An Acceleration of 10 is not divided and adds 10 to pendingAcceleration_ both ways. For torque, a Force of 1 on a mass of 1 without a built body still gives 1 / (0.4 × 1 × 0.25) = 10 and goes to pendingAngularAcceleration_.

I considered keeping the switch and giving AddTorque a matching one. That would make the two look alike, but the classification would still exist twice. The switch does have one advantage: a compiler can warn when an enumerator is unhandled. With predicates, a fifth mode would silently count as undivided and immediate until someone extends them. I accept that, because AddTorque already behaves that way and the predicates sit next to each other with their meaning stated. A value cast from outside the enum would now reach pendingDeltaV_ instead of being ignored, but ForceMode has just four enumerators and the game code I know of passes only named ones.

For unregistration, I could have the destructor and OnDestroy call OnDisable. I prefer not to, because OnDisable is a virtual lifecycle hook, and leaving the world should not depend on whatever else that hook may do later. A private member function would need a declaration in the header, which is more than this cleanup deserves. A file-local leaveWorld that takes the weak pointer and the body is enough, and the comment about a body outliving its world can sit on it. The locked shared pointer still keeps the world alive while remove runs, and an expired world still means that nothing happens.

In AddExplosionForce, the test explosionRadius > 0 guards the early return and then appears again in the conditional that computes falloff. I can start falloff at 1 and put both the return and the linear formula under a single radius check. With radius 10 and distance 4, both versions give 1 - 4 / 10 = 0.6, so an explosion force of 10 passes 6 on to AddForce. With radius 0, both keep falloff at 1.

The boundary needs care. The comparison is distance > explosionRadius, so a body exactly at the radius does not return early; it continues with a falloff of 0. That stays, as does the treatment of a negative radius, which skips the check and gets the full force. The sentinel that detects a missing collider runs before this code and needs no change.

Tests should pin the equivalence, not the new helpers. The useful cases are all four modes through AddForce and AddTorque with a mass other than 1, so that a missing or extra division shows up, and explosions inside, exactly at and beyond the radius, plus radius 0. Disabling a body and then destroying it, and destroying one after its world is gone, would cover the unregistration paths.

@@ -27,18 +27,16 @@
       isKinematic(o.isKinematic), freezeRotation(o.freezeRotation), velocity_(o.velocity()),
       angularVelocity_(o.angularVelocity()) {}
 
-Rigidbody::~Rigidbody() {
-    // The lock fails once the world is gone, so a body may outlive it.
-    if (auto w = world_.lock()) w->remove(*this);
+// The lock fails once the world is gone, so a body may outlive it.
+static void leaveWorld(const std::weak_ptr<PhysicsWorld>& world, Rigidbody& body) {
+    if (auto w = world.lock()) w->remove(body);
 }
 
+Rigidbody::~Rigidbody() { leaveWorld(world_, *this); }
+
 void Rigidbody::OnEnable() { installPhysics(app()).add(*this); }
-void Rigidbody::OnDisable() {
-    if (auto w = world_.lock()) w->remove(*this);
-}
-void Rigidbody::OnDestroy() {
-    if (auto w = world_.lock()) w->remove(*this);
-}
+void Rigidbody::OnDisable() { leaveWorld(world_, *this); }
+void Rigidbody::OnDestroy() { leaveWorld(world_, *this); }
 
 Vector3 Rigidbody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : velocity_; }
 
@@ -75,15 +73,18 @@
 // Keeps the divisions finite for a zero or negative mass.
 static float safeMass(float m) { return std::max(m, 1e-6f); }
 
+// Whether the mode is divided by the mass (for torques, by the inertia).
+static bool dividesByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Whether the mode acts over the next step's duration; the others change the velocity at once.
+static bool actsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    switch (mode) {
-        // With mass 2, a Force of 10 adds 5 to the acceleration, while an Impulse of 10 adds 5 to
-        // the velocity change.
-        case ForceMode::Force: pendingAcceleration_ += f / safeMass(mass); break;
-        case ForceMode::Acceleration: pendingAcceleration_ += f; break;
-        case ForceMode::Impulse: pendingDeltaV_ += f / safeMass(mass); break;
-        case ForceMode::VelocityChange: pendingDeltaV_ += f; break;
-    }
+    // With mass 2, a Force of 10 adds 5 to the acceleration, while an Impulse of 10 adds 5 to
+    // the velocity change.
+    const Vector3 linear = dividesByMass(mode) ? f / safeMass(mass) : f;
+    Vector3& pending = actsOverStep(mode) ? pendingAcceleration_ : pendingDeltaV_;
+    pending += linear;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
@@ -94,12 +95,12 @@
     Vector3 angular = torque;
     // The fallback inertia is 0.4 × mass × 0.5²: for mass 1 that is 0.1, so a torque of 1 becomes
     // 10. The other two modes skip inertia.
-    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+    if (dividesByMass(mode)) {
         if (body_) angular = fromBt(body_->getInvInertiaTensorWorld() * toBt(torque));
         else angular = torque / (0.4f * safeMass(mass) * 0.25f);
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingAngularAcceleration_ += angular;
-    else pendingDeltaW_ += angular;
+    Vector3& pending = actsOverStep(mode) ? pendingAngularAcceleration_ : pendingDeltaW_;
+    pending += angular;
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
@@ -117,9 +118,12 @@
             distance = std::min(distance, (c->ClosestPoint(explosionPosition) - explosionPosition).magnitude());
     // No enabled solid collider was found, so measure to the body's position instead.
     if (distance == std::numeric_limits<float>::max()) distance = (com - explosionPosition).magnitude();
-    if (explosionRadius > 0 && distance > explosionRadius) return;
-    // Radius 10 and distance 4 leave 0.6 of the force.
-    const float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
+    float falloff = 1.0f;
+    if (explosionRadius > 0) {
+        if (distance > explosionRadius) return;
+        // Radius 10 and distance 4 leave 0.6 of the force.
+        falloff = 1.0f - distance / explosionRadius;
+    }
     // The lowered centre only tilts the direction; distance and fall-off use the real position.
     const Vector3 apparentCentre = explosionPosition - Vector3::up() * upwardsModifier;
     Vector3 dir = (com - apparentCentre).normalized();
